When a surface is not in a layout OpenGL can take directly and SDL fails to convert it to RGBA, UploadSurface still creates a texture of the right size with undefined contents and leaves the error empty. The caller takes the image as loaded, although LoadImageToGPU promises to fail with a reason when any step fails. A failed conversion should leave no texture, carry SDL's reason in the error, and be logged in the "RENDER ERROR: Image <path>: <reason>" form. Without OpenGL loaded, where nothing is uploaded, such images should still yield their size, with no conversion attempted.

UploadSurface sends a surface to OpenGL as it stands when DirectFormat recognises its layout and its pitch is a multiple of the pixel size. Any other surface goes through SDL_ConvertSurfaceFormat first, and that call can return null, most plausibly when memory runs out. Today the null ends up in pixels, and the code only notices it after the texture has been generated and its parameters set. The else branch then logs SDL's message and calls glTexImage2D with a null pointer.

That avoids reading bad memory, but the outcome is wrong for the caller. The comment calls the result an empty texture, yet glTexImage2D with null data only allocates storage and leaves the contents undefined, so the texture may show garbage. Worse, the branch never sets image.error. Only glGetError is consulted afterwards, and allocating blank storage is perfectly legal, so it normally reports nothing. The header says LoadImageToGPU returns false when any step fails, with the reason in its error argument, and a failed conversion breaks that promise. The sprite sheet loader returns null only when LoadImageToGPU returns false, so it would build a sheet on this texture.

Take an 8-bit palette surface of 64 by 32 whose conversion fails with "Out of memory". Under the present lines the result has a nonzero id, width 64, height 32 and an empty error, provided OpenGL accepts the allocation. Under the new lines it has id 0, width 64, height 32 and the error "cannot convert the pixels to RGBA (Out of memory)". The log gets "RENDER ERROR: Image", the path and that same text, in place of the line that names SDL_ConvertSurfaceFormat and gives no path.

I could keep the else branch and merely set image.error there, but then I would also have to delete a texture that should not have been created. It is simpler to finish the conversion before any OpenGL object exists and return at once if it fails. There is then nothing to clean up, and the upload code can rely on pixels being valid, so its null check and the else branch both go away. Filling the texture with a solid colour would avoid the garbage, but it would still hide the failure from the caller.

Moving the conversion raises the question of the headless case. At the moment the surface is converted even when GLAD_GL_VERSION_1_0 is unset, and the copy is freed straight away without being used. If the failure check sat before that early return, a battle without OpenGL could refuse an image whose size is all it needs. So I separate the decision from the work: direct records whether the surface can go up unchanged, and source becomes GL_RGBA with 4 bytes when it cannot. Both happen before the headless return, and the conversion itself comes after it. The headless path therefore still reports the size and the same source format, and it no longer pays for a copy.

The decision itself has to stay exactly as it is. The short-circuit still matters, because source.bytes is zero until DirectFormat fills it in, and the modulo must not run before that. The && form keeps this order, since it evaluates the pitch only after DirectFormat has returned true.

Successful conversions should behave as before. For example, an RGB24 surface 10 pixels wide with a pitch of 32 fails the pitch test, because 32 % 3 is 2. Both versions convert it to RGBA32, and if SDL gives the copy a pitch of 40, both set a row length of 40 / 4, which is 10. The locking, the unpack settings and their reset to 0 and 4 keep their order, and the converted copy is still freed after the upload.

A test for the failure needs a way to make SDL's allocation fail, perhaps through its replaceable memory functions. It should pin down id 0, the nonempty error and the log line with the path. A headless test with a palette surface should pin down that the size comes back with id 0 and an empty error.

@@ -81,13 +81,8 @@
         Log("MOD WARN: Texture %s, unknown format please use RGB or RGBA\n", path.c_str());
 
     SourceFormat source{};
-    SDL_Surface* pixels = surface;
-    SDL_Surface* converted = nullptr;
-    if (!DirectFormat(surface->format->format, source) || surface->pitch % source.bytes != 0) {
-        converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-        source = {GL_RGBA, "GL_RGBA", 4};
-        pixels = converted;
-    }
+    const bool direct = DirectFormat(surface->format->format, source) && surface->pitch % source.bytes == 0;
+    if (!direct) source = {GL_RGBA, "GL_RGBA", 4};
 
     UploadedImage image;
     image.width = surface->w;
@@ -97,10 +92,21 @@
     // No GL entry points loaded (a headless battle: the tick benchmark, the soak test): the image was
     // decoded for its size and stays without an upload, id 0, which draws nothing and deletes nothing.
     if (!GLAD_GL_VERSION_1_0) {
-        if (converted) SDL_FreeSurface(converted);
         Log("MOD INFO: Loaded Texture %s: width %i, height %i, no OpenGL\n", path.c_str(), image.width, image.height);
         return image;
     }
+
+    SDL_Surface* converted = nullptr;
+    if (!direct) {
+        converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!converted) {
+            // Most likely out of memory: refused before a texture exists, so none is left with undefined contents.
+            image.error = std::string("cannot convert the pixels to RGBA (") + SDL_GetError() + ")";
+            Log("RENDER ERROR: Image %s: %s\n", path.c_str(), image.error.c_str());
+            return image;
+        }
+    }
+    SDL_Surface* pixels = converted ? converted : surface;
 
     ClearGLErrors();
     GLuint id = 0;
@@ -111,22 +117,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    if (pixels) {
-        const bool lock = SDL_MUSTLOCK(pixels);
-        if (lock) SDL_LockSurface(pixels);
-        // Rows are pitch bytes apart, which may be more than width × bytes per pixel.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, AlignmentFor(pixels->pitch));
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, pixels->pitch / source.bytes);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels->w, pixels->h, 0, source.format, GL_UNSIGNED_BYTE,
-                     pixels->pixels);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        if (lock) SDL_UnlockSurface(pixels);
-    } else {
-        // Conversion failed (out of memory): an empty texture of the right size, never a read past the pixels.
-        Log("RENDER ERROR: SDL_ConvertSurfaceFormat: %s\n", SDL_GetError());
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, surface->w, surface->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    }
+    const bool lock = SDL_MUSTLOCK(pixels);
+    if (lock) SDL_LockSurface(pixels);
+    // Rows are pitch bytes apart, which may be more than width × bytes per pixel.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, AlignmentFor(pixels->pitch));
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, pixels->pitch / source.bytes);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels->w, pixels->h, 0, source.format, GL_UNSIGNED_BYTE, pixels->pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (lock) SDL_UnlockSurface(pixels);
     const GLenum upload_error = glGetError();
     glBindTexture(GL_TEXTURE_2D, 0);
     if (converted) SDL_FreeSurface(converted);
